A page pattern may put the page number in a folder name, as in "out/%d/page.png". Today such a job works only if someone has made a folder for each page beforehand, which means knowing the page count in advance. The target should make the missing folder that the number names, and any missing folders below it, as it goes. A missing folder above the numbered one should still be an error, so that a mistyped output path is noticed. The check at the start of a document should look at the first page this target will write, not always at page 1. A folder that cannot be made should be reported with its reason.

The page number conversion may stand anywhere in the pattern, and the job is then expected to write one file per numbered folder. Nothing here prepares those folders. beginDocument probes the first page with OutputFile::check(), which decides whether the target may be written and creates nothing. putPage hands the page's path straight to OutputFile, which puts its temporary file in the same folder as the target. If that folder is missing, there is no place for the temporary file, so the probe or the write most likely fails with the system's words for a missing file.

Take the pattern "out/%d/page.png" with the folder "out" present and empty. At present beginDocument probes "out/1/page.png", and since "out/1" does not exist the document most likely never starts. If the user makes "out/1" by hand, page 1 goes out, but page 2 needs "out/2" and the job fails there. With the new code, beginDocument makes "out/1" before the probe, and putPage makes "out/2" just before it opens "out/2/page.png".

I do not want to create every missing folder of the path. With a pattern such as "otu/%d/page.png", a mistyped "otu" should stay an error instead of quietly becoming a new tree. So the helper acts only when a '/' follows the conversion, and only when the folder above the numbered component is a directory. For "p%03d.png" or "out/p%03d.png" no '/' follows the conversion, so it returns 0 and touches nothing. When the folder above is missing it also returns 0, and OutputFile reports the failure in its own words as it does now.

The folder above comes from the literal text before the conversion, up to its last '/'. That text has to go through unescape, because a folder written "100%%" in the pattern is "100%" on disk. If there is no '/' before the conversion, the text is empty and I test "." instead. The folders to make come from the finished page path through parent_path(), so "out/%d/png/page.png" gets both "out/1" and "out/1/png". create_directories accepts folders that exist already, so a second run over the same output is fine.

The start probe needs a change as well. It uses pagePath(1) whatever firstPageNumber says, although the constructor takes that number so that a part of a job can keep the job's numbering. For a part that starts at page 5, the present probe looks at "out/1/page.png", a file this target never writes. If I made the folder for that path, an unrelated empty "out/1" could appear. m_pages holds firstPageNumber - 1 before any page is put, so pagePath(m_pages + 1) names "out/5/page.png", and both the folder and the probe concern the right page. For the default first page the path is the same as before.

Errors need some care in putPage. It currently treats a failure without an OutputFile error as a lack of memory, and a folder failure would fall into that case and be reported wrongly. I keep the folder's error number and use it when it is set, with ENOMEM left for the encoder. If "out/2" is a regular file, for instance, the message should name the page's path and say that it is not a directory. A page that was not encoded makes no folder, since there is nothing to put in it.

One side effect remains. The first page's folder is made before the image size is checked, so a document refused for its size can leave an empty folder behind. I accept that, because the probe cannot succeed without the folder, and removing it again would need a record of which folders are new.

A test should put two pages through "out/%d/page.png" with only "out" present and find both files. It should also pin that a missing "out" still makes beginDocument fail without creating it, that a target starting at page 5 makes "out/5" and not "out/1", and that a regular file in the place of a page folder gives an error and a failed document. PrintCommand.cpp calls isValidPagePattern on the output path, and whether it checks folders itself before that still has to be looked at.

@@ -3,7 +3,9 @@
  * checks the pattern, probes the first page's file, sizes the image from the paper and dpi, and
  * creates the target's own lane. Pages from that lane or from openLane lanes go through putPage,
  * which numbers them in arrival order and writes their bytes. After the first failure, later pages
- * are still counted but not written. existingPagePaths lists the files the pattern matches now.
+ * are still counted but not written. Where the number names a folder, as in "out/%d/page.png", that
+ * folder and those below it are made when they are missing; the folder above must exist.
+ * existingPagePaths lists the files the pattern matches now.
  */
 #include "platform/PngPageTarget.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -50,6 +54,25 @@
             ++i;
     }
     return text;
+}
+
+// Makes the missing folders of a page's file, from the one its number names downwards. Returns the
+// system's error number, 0 when there was nothing to make or all went well.
+int makePageFolders(const std::string& pattern, const std::string& path) {
+    const auto [start, end] = conversionIn(pattern);
+    // Without a later '/' the number is in the file name: "out/p%03d.png" needs no folder made.
+    if (pattern.find('/', end) == std::string::npos)
+        return 0;
+    // The folder above the number is never made, so that a mistyped one is noticed: OutputFile
+    // then reports the missing path.
+    const std::size_t slash = pattern.rfind('/', start);
+    const std::string above =
+        slash == std::string::npos ? "." : unescape(std::string_view(pattern).substr(0, slash + 1));
+    std::error_code error;
+    if (!std::filesystem::is_directory(above, error))
+        return 0;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error.value();
 }
 
 } // namespace
@@ -147,10 +170,16 @@
         m_error = "the page pattern needs one page number conversion such as %d";
         return false;
     }
-    // Fail before drawing anything when the first page cannot be written.
-    formdesc::OutputFile probe(pagePath(1));
+    // Fail before drawing anything when the first page of this target cannot be written. Its
+    // folder has to be there for the probe.
+    const std::string firstPath = pagePath(m_pages + 1);
+    if (const int folderError = makePageFolders(m_pattern, firstPath); folderError != 0) {
+        m_error = firstPath + ": " + formdesc::systemErrorText(folderError);
+        return false;
+    }
+    formdesc::OutputFile probe(firstPath);
     if (!probe.check()) {
-        m_error = pagePath(1) + ": " + probe.errorText();
+        m_error = firstPath + ": " + probe.errorText();
         return false;
     }
     // The paper is in tenths of a millimetre, 254 to the inch: 2100 at 300 dpi gives 2480 pixels.
@@ -199,12 +228,15 @@
         return;
     // Every page here is taken to come from a PngPageLane.
     const auto& page = static_cast<const PngDrawnPage&>(*drawn);
-    formdesc::OutputFile file(pagePath(m_pages));
-    const bool written = page.encoded && file.open() && file.write(page.bytes) && file.commit();
+    const std::string path = pagePath(m_pages);
+    const int folderError = page.encoded ? makePageFolders(m_pattern, path) : 0;
+    formdesc::OutputFile file(path);
+    const bool written =
+        page.encoded && folderError == 0 && file.open() && file.write(page.bytes) && file.commit();
     if (!written) {
-        // An encoder failure with no write error is a lack of memory.
-        m_error =
-            pagePath(m_pages) + ": " + (file.failed() ? file.errorText() : formdesc::systemErrorText(ENOMEM));
+        // An encoder failure with no folder or write error is a lack of memory.
+        const int otherError = folderError != 0 ? folderError : ENOMEM;
+        m_error = path + ": " + (file.failed() ? file.errorText() : formdesc::systemErrorText(otherError));
         // After this no further page is written, and m_error keeps this first failure.
         m_failed = true;
     }
